When the disk is too small for a package, downloadVerified finds out only after filling it with part of the download. The manifest already gives the size, so where the filesystem can reserve space, such a download should fail as its content starts arriving.

On a 200 answer the callback opens dest, hashes the block and goes straight on to writing it. Nothing between open_file and the digest update looks at manifest.Size, although install.cpp fetches the manifest before it calls downloadVerified. A lack of space therefore shows up only when a write fails. By then the transfer has used bandwidth for nothing, and the full disk may have disturbed other programs on the machine.

I reserve the space with fallocate on the descriptor that open_file has just produced. A free-space query would be only a snapshot, whereas a reservation also holds the blocks while the transfer runs. I pass FALLOC_FL_KEEP_SIZE so that the file's length still follows the data actually written. I avoid posix_fallocate because it can fall back to touching every block on filesystems without support. The call belongs in the callback, not in open_file, because a failed open sets file_failed, while a lack of space is a write failure. Setting write_failed and naming the operation "write" should probably give callers the same text that a full disk gives them now.

Take a Size of 80000000 with 30000000 bytes free. Today about 30000000 bytes are written before the disk is full. With the reservation, fallocate reports ENOSPC on the first block, the callback returns false, and no package data is written. With a Size of 0, which package_test.cpp uses in some calls, reserve_space returns true at once and the download proceeds as it does today.

Only ENOSPC and EDQUOT count as refusals. Any other errno, such as EOPNOTSUPP or EFBIG, leaves the outcome to the writes. One result does change: if a manifest overstates the size beyond the free space, the caller now gets the space error even though the real body might have fitted. A test on a small tmpfs should pin down the early refusal and the removal of dest, which I expect the existing write_failed handling to take care of. Another should check that a download with an absurdly large Size on an ordinary filesystem still ends in the size mismatch.

@@ -204,9 +204,23 @@
     ::fchmod(fd, 0644);
     return true;
   };
+  // Reserves the size the manifest names, so a package that cannot fit is refused before any of it
+  // is written. The file's length is not changed by this; it still grows with the data.
+  auto reserve_space = [&]() -> bool {
+    if (manifest.Size < 1) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(manifest.Size)) == 0) return true;
+    // Not every filesystem can reserve, and a size may be beyond what it accepts, so any other
+    // failure is left for the writes to settle.
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    file_error = PathError("write", dest, errno);
+    write_failed = true;
+    return false;
+  };
   auto status = client.Stream({.url = std::string(url)}, [&](long st, std::string_view data) {
     if (st != 200) return true;
     if (!open_file()) return false;
+    // received stays 0 until something is written, so the space is reserved ahead of the data.
+    if (received == 0 && !reserve_space()) return false;
     // Must come before the write loop, which shrinks data as it goes.
     EVP_DigestUpdate(md.get(), data.data(), data.size());
     // write may take part of the block, so the loop continues with the rest.
